LevelWriter narrows sizes to 16 bits without checking that they fit. A section table with more than 32767 rows, a path node with that many neighbours, or trigger geometry with that many planes or zones gets a negative or too small count. In a collision grid, a cell list that starts at entry 0x8000 is written as an empty cell, and later starts wrap around. The level file then looks valid but describes different data, which misleads the test using it. Builds with asserts should stop at such input. Levels that fit must keep their exact bytes.

The level format keeps several sizes in 16-bit fields, and the writer fills them with a bare `static_cast`. `addTable` does this for a section's row count, `addPathNodes` for the number of neighbours, and `addTriggerGeometry` for the planes and the zones. A comment in `addTable` says that a table has to stay within 32767 rows, but no code there enforces it. A vector that is too long is appended in full, while the count beside it says something else.

The values show how misleading this is. With 32768 rows, `addTable` passes -32768 to `setSectionCount`. With 65537 rows it passes 1, which looks entirely plausible although 65536 rows are ignored. A path node with 65536 neighbours gets the count 0 next to the offset of a real list. The result in each case is a file that differs from what the test asked for, so a failure would be blamed on the loader instead of the input.

The collision grid has a related problem with a second twist. The start of each cell's list is counted in 16-bit entries, and 0x8000 is also the mark for an empty cell. Suppose cell 0 has 32767 entries and cell 1 has the list {7}. The first list takes 32768 entries with its closing 0xFFFF, so cell 1 gets the start 0x8000 and cannot be told from an empty cell. If cell 1 also had 32767 entries, the running total would reach 65536, wrap to 0 in the `std::uint16_t`, and cell 2 would point back at the list of cell 0.

I want the check to sit where the narrowing happens, so I put both into two small helpers. `narrowCount` asserts that the size is at most 32767 and returns the `std::int16_t`. `cellStart` asserts that the start is below the empty mark and returns the `std::uint16_t`. Asserting in `setSectionCount` would be too late, because its parameter is already a `std::int16_t` and the lost bits are gone. It would also restrict tests that set an odd count by hand, which the writer deliberately allows.

The running total in the grid has to become a `std::size_t` as well. If it stayed 16 bits wide, a single very long list could carry it past 65535 and back to a small number before the next cell is examined, and the assert would accept the wrapped value. With the wide total, a first list of 65535 entries brings it to 65536 unchanged, and the next list is refused. In the first example the assert already stops at cell 1, because 32768 is not below 0x8000. I also name the mark `kEmptyCell`, so that the value written for an empty cell and the limit for a real start cannot drift apart.

I use `assert` because a size that does not fit is a mistake in the test calling the writer, not a condition to recover from, and the same mechanism already guards the fields of `Record`. The limitation is that a build with `NDEBUG` still narrows such values as it does today. Throwing an exception would cover that build too, but it would give these methods a second way of reporting misuse, and I do not think that is worth it here.

The limits themselves need care. Exactly 32767 rows remain legal and give the count 0x7FFF. A cell may start at entry 32767, and only the start is limited, so the list beginning there may run past entry 0x8000. An empty cell does not go through `cellStart` at all, so a grid whose total is already high can still end in empty cells. Input within the limits gives the same bytes: the lists {5, 6}, {} and {7} in the first three cells still produce 0, 0x8000 and 3.

A test should pin the accepted side of each limit: a table of 32767 rows whose stored count is 32767, and a grid whose first list has 32766 entries, so that the next cell starts at 32767 and is not taken for empty. The refused side ends the process, so testing it depends on whether the test framework supports death tests, which still has to be checked. Existing tests probably stay far below these limits, since anything above them would already be producing a wrong file.

@@ -22,6 +22,24 @@
 // Counts are 16-bit and packed from byte 912 on in section order, so the section after
 // kSectionTriggerRows has its count at 914.
 std::uint32_t sectionCountAt(int section) { return 912u + 2u * static_cast<std::uint32_t>(section - kSectionTriggerRows); }
+
+// Stands in a collision grid's cell table for a cell without entries; real starts lie below it.
+constexpr std::uint16_t kEmptyCell = 0x8000;
+
+// Narrows a number of rows to a signed 16-bit count field. A larger number would be stored as a
+// negative or too small count, and the file would describe other data than the test gave.
+std::int16_t narrowCount(std::size_t count)
+{
+    assert(count <= 32767);
+    return static_cast<std::int16_t>(count);
+}
+
+// Narrows the start of a cell's list, counted in entries, to its word in the cell table.
+std::uint16_t cellStart(std::size_t entry)
+{
+    assert(entry < kEmptyCell);
+    return static_cast<std::uint16_t>(entry);
+}
 
 // One fixed-size record written field by field at its offsets; unnamed bytes stay zero.
 class Record {
@@ -202,11 +220,11 @@
 std::uint32_t LevelWriter::addTable(int section, std::size_t count, std::uint32_t offset)
 {
     setSectionOffset(section, offset);
-    // The count is narrowed to 16 bits, so a table has to stay within 32767 rows. Adding the same
-    // section again points the header at the newer table, while the earlier rows stay in the
-    // payload.
+    // The count field has 16 bits; narrowCount asserts that the table stays within 32767 rows.
+    // Adding the same section again points the header at the newer table, while the earlier rows
+    // stay in the payload.
     if (section <= kSectionScriptEntries)
-        setSectionCount(section, static_cast<std::int16_t>(count));
+        setSectionCount(section, narrowCount(count));
     return offset;
 }
 
@@ -362,7 +380,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Record(payload_, 32)
             .point(0, rows[i].position)
-            .i16(26, static_cast<std::int16_t>(rows[i].neighbours.size()))
+            .i16(26, narrowCount(rows[i].neighbours.size()))
             .u32(28, lists[i]);
     }
     return addTable(kSectionPathNodes, rows.size(), at);
@@ -460,19 +478,20 @@
     // {} and {7} in the first three cells give 0, 0x8000 and 3, since the first list takes three
     // entries with its closing 0xFFFF.
     std::array<std::uint16_t, 256> firstEntry{};
-    std::uint16_t entries = 0;
+    // Counted wider than the stored words, so that cellStart sees a total that no longer fits.
+    std::size_t entries = 0;
     for (std::size_t cell = 0; cell < 256; ++cell) {
         if (grid.cellLists[cell].empty()) {
-            // An empty cell gets this mark and adds nothing to the index table. Real starts have
-            // to stay below 0x8000 to be told from it.
-            firstEntry[cell] = 0x8000;
+            // An empty cell gets this mark and adds nothing to the index table. cellStart asserts
+            // that real starts stay below it.
+            firstEntry[cell] = kEmptyCell;
             continue;
         }
-        firstEntry[cell] = entries;
+        firstEntry[cell] = cellStart(entries);
         for (const std::uint16_t entry : grid.cellLists[cell])
             payload_.u16(entry);
         payload_.u16(0xFFFF);
-        entries = static_cast<std::uint16_t>(entries + grid.cellLists[cell].size() + 1);
+        entries += grid.cellLists[cell].size() + 1;
     }
     // An odd number of entries would leave the cell table, and a header placed after it, off a
     // 4-byte boundary.
@@ -518,10 +537,10 @@
         Record(payload_, 8).u32(0, static_cast<std::uint32_t>(geometry.zones[i].size())).u32(4, zonePlanes[i]);
 
     const std::uint32_t at = placeSectionHeader(header, reserved, 24);
-    // Both counts are narrowed to 16 bits. Bytes 0 to 3 and 8 to 15 stay zero.
+    // Both counts have 16 bits and must fit them. Bytes 0 to 3 and 8 to 15 stay zero.
     Record(payload_, at, 24)
-        .i16(4, static_cast<std::int16_t>(geometry.planes.size()))
-        .i16(6, static_cast<std::int16_t>(geometry.zones.size()))
+        .i16(4, narrowCount(geometry.planes.size()))
+        .i16(6, narrowCount(geometry.zones.size()))
         .u32(16, planes)
         .u32(20, zones);
     return addTable(kSectionTriggerGeometry, 0, at);
